When part of the source code substitutions cannot be read back from the scratch file, the run report is not written at all. The text shown to the user then breaks off at that point, without the reason the run stopped or the files it could not handle. A report that was written but cannot be read again is shown as empty.

The report should still be written and shown in these cases. Where substitutions are lost, it should say so at that place and continue with the later sections. A written report that cannot be read should be shown from what the run still holds.

HandOver chains the report together with &&: conversions_, then the scratch file through ReadBack, then heldSubstitutions_, then Ending(). ReadBack returns false when a read fails, and the chain ends there. Ending() carries where the run stopped and what it could not handle, so one unreadable stretch of substitutions also costs the user the sections that matter most after a bad run.

Both users of HandOver suffer from this. Write passes the false on to ReplaceFileInPieces, which then leaves the target as it was, so VarnockReport.txt is either absent or still the one from an earlier run. The conversion run then calls TextToShow with written set to false. That calls HandOver again, ignores the result and returns whatever was gathered before the failure. TextToShow has a second gap of the same sort: with written set to true it ignores the result of ReadTextFile, which empties the text on failure, so the user gets an empty string although the object still has the content.

The cause in HandOver is that two different failures share one false. If take refuses a piece, for example because the disk is full while the report is being written, going on is pointless and false is right. If the scratch file cannot be read, take is still willing, and the remaining sections are in memory. I therefore want a helper around ReadBack that records whether take accepted each piece. If take refused, the helper returns false as before. If reading failed, it hands take a short error note and lets the chain continue.

I could limit this to TextToShow and leave Write failing, but then the saved report would still be missing for a reason that has nothing to do with the place it is saved to. A file with a marked gap is a better record than no file or a stale one. The consequence is that Write returns true for a report with such a gap. That fits its contract, which promises false when the report cannot be written, and the note inside the file keeps the loss from passing silently. A comment on Write should state this, because a reader might expect the opposite.

Suppose the scratch file yields one piece ending in "x = y" and the next read fails, while stopLine_ is set. At present Write returns false, and TextToShow(false) returns the conversions followed by text that ends in "x = y". With the change, the same piece is followed by a line feed, a blank line, "ERROR:", ten hyphens and a sentence saying that some source code substitutions are missing here. The held substitutions and the ending with the stop line come after that, and Write returns true if every piece is accepted.

Pieces are cut by size, so the last one may end in the middle of a line. The helper remembers whether the last piece ended in a line feed and adds one only where it is needed, so "ERROR:" always follows at least one blank line after scratch text. If the very first read fails, the section heading is probably lost too, since it is likely to have gone into the scratch file with the first entries. The note therefore names the source code substitutions itself.

For TextToShow the simplest form is to return the file's text only when written is true and ReadTextFile succeeds, and to gather through HandOver otherwise. With written true and an unreadable file, the result today is ""; afterwards it is the whole report with line feeds. ReadTextFile leaves the text empty on failure, so nothing is duplicated. The private HandOver keeps its signature, and the helper can live in the unnamed namespace, so the class declaration stays as it is.

When every read succeeds, the same pieces arrive in the same order and no note is produced, so reports from healthy runs keep their text. A refused piece must still make Write return false without a note being offered, and that deserves a check. The fallback in TextToShow is easy to test: write a report, delete the file, and expect TextToShow(true) to equal the full text. A failing scratch read is harder to provoke, because the file has no name, so that test probably needs some way to disturb the descriptor.

@@ -29,6 +29,31 @@
   if (kept == 1) return "\n1 backup file (.bak) was there already and was kept as it was.\n";
   return "\n" + std::to_string(kept) +
          " backup files (.bak) were there already and were kept as they were.\n";
+}
+
+// Stands in the report for what could not be read of the scratch file. It
+// names the section, whose heading may be among what is missing.
+std::string MissingPartNote(bool lineEnded) {
+  return std::string(lineEnded ? "" : "\n") +
+         "\nERROR:\n----------\n"
+         "Some source code substitutions are missing here: "
+         "their scratch file could not be read.\n";
+}
+
+// Hands over what can be read of the scratch file and, where a read fails, a
+// note in place of the rest, so that the sections after it are not lost too;
+// false only when `take` returns false.
+bool HandOverScratch(const platform::ScratchFile& scratch,
+                     const std::function<bool(const std::string& piece)>& take) {
+  bool taken = true;
+  bool lineEnded = true;
+  const bool complete = scratch.ReadBack([&](const std::string& piece) {
+    if (!piece.empty()) lineEnded = piece.back() == '\n';
+    taken = take(piece);
+    return taken;
+  });
+  if (complete || !taken) return taken;
+  return take(MissingPartNote(lineEnded));
 }
 
 }  // namespace
@@ -70,6 +95,8 @@
   stopLine_ = ReportLine(path, why);
 }
 
+// A report that lacks substitutions because the scratch file could not be
+// read is written all the same, and says so at that place.
 bool RunReport::Write() const {
   return platform::ReplaceFileInPieces(path_, [this](const Take& write) {
     return HandOver(
@@ -79,20 +106,18 @@
 
 std::string RunReport::TextToShow(bool written) const {
   std::string text;
-  if (written) {
-    platform::ReadTextFile(path_, text);
-  } else {
-    HandOver([&text](const std::string& piece) {
-      text += piece;
-      return true;
-    });
-  }
+  if (written && platform::ReadTextFile(path_, text)) return text;
+  // Not written, or not to be read again: shown from what the run holds.
+  HandOver([&text](const std::string& piece) {
+    text += piece;
+    return true;
+  });
   return text;
 }
 
-// The report in order, piece by piece.
+// The report in order, piece by piece; false only when `take` returns false.
 bool RunReport::HandOver(const Take& take) const {
-  return take(conversions_) && (!scratch_ || scratch_->ReadBack(take)) &&
+  return take(conversions_) && (!scratch_ || HandOverScratch(*scratch_, take)) &&
          take(heldSubstitutions_) && take(Ending());
 }
 
